The ZIP export benchmark reads resident memory only twice, after 1,000 entries and after the last one. A rise that has gone again by the end leaves no trace, and when the growth misses its goal, nothing shows whether it was steady or came in one jump.

Please report the growth at every 1,000 entries and at the end, with the largest of those figures also given as a benchmark counter. The time spent reading memory currently counts towards the archive's time. It should be left out of the reported archive times and rates, and printed separately.

Export passes a callback, each, to AddResultsToZip, and that callback is the only place where memory is read. It compares the running entry count with 1000 and with rows.size(), and stores one Resident for each match in at_1000 and at_end. BM_ZipExport subtracts the mapped database pages from both totals and reports the difference as held, which is the figure set against the goal of 2 MB.

Two points are enough to check the goal as it is worded, but they say little about the path between them. Suppose the total less the mapped pages is 40 MB after 1,000 entries, 46 MB after 5,000 and 41 MB after 10,000. The present lines report 1.0 MB, which passes, and the 6 MB in the middle goes unseen. In the opposite case, where the end figure misses the goal, the output does not tell a steady climb from a single jump. Those two shapes point to different causes: a climb suggests something kept for each entry, while a jump suggests one buffer growing.

I therefore keep a list of samples in Figures, each holding the entry count and the Resident read at that point. The callback takes one whenever the count is a multiple of kSampleEvery, which is 1000, and one at the last entry. With 10,000 sessions that gives ten samples. With 2,500 it gives three, at 1,000, 2,000 and 2,500. The two conditions are joined in one test, so a last entry that is also a multiple of 1,000 is sampled once.

The list makes at_1000 and at_end redundant as fields, because they are its first and last elements. I drop the fields and bind references with those names in BM_ZipExport, so the existing figures are computed from the same two moments as before. This depends on there being at least 1,000 rows. Sessions() raises any smaller setting to 1,000, and the store step aborts on failure, so front() and back() have an element to return. It also ties the interval to 1,000, because the printed text says "after 1,000 entries", and I say so in the comment on kSampleEvery.

More samples make an existing flaw matter more. The callback runs inside Timed(fig.zip, ...), so the cost of ResidentNow is charged to the archive. That function reads /proc/self/status and, when it is given a file, walks all of /proc/self/smaps, and the plain side pays nothing comparable. Two readings are probably negligible, but ten or more would push the ratio down for a reason that has nothing to do with the export.

So the callback times each reading into a Spent of its own, sampling, and Export subtracts its wall and CPU seconds from zip after the archive is closed. Take a plain time of 4.00 s and an archive time of 5.05 s that contains 0.05 s of readings. Charged as it is now, the ratio is about 0.79 and misses the goal of 0.80. With the readings taken out, the archive time is 5.00 s and the ratio is 0.80. Nesting Timed is safe because each call keeps its own start values, and both clocks are read on the thread that runs the callback. The archive's times and rates therefore come out slightly better than before even for the same export, and the printed reading time shows how much was removed.

One alternative is to sample outside the timed sections, between chunks. That would need no subtraction, but it would move the readings to a point where the archiving call has already returned, so the 1,000 and end figures would no longer be taken at the moment they are taken today. Staying in the callback keeps them comparable with earlier runs. Sampling after every entry would catch more, but reading smaps thousands of times would dominate the run.

For the summary I pick the sample with the largest total less mapped pages and report its growth over the first sample as rss_growth_max_mb. The search starts from the first sample, so this counter is never negative, whereas rss_growth_mb still can be if memory falls. In the example above, rss_growth_mb stays at 1.0 and rss_growth_max_mb is 6.0, printed as reached after 5,000 entries. A small Held function does the subtraction, since four expressions now need it.

The goal itself stays as it is, on the end figure. The largest growth is there to explain a result, and I do not attach a new limit to it. It also covers only the sampled points, so a spike that rises and falls within 1,000 entries can still escape it.

There is no unit test to extend here, but quick runs can pin the behaviour down. With RESULTS_BENCH_SESSIONS at 1000 there should be one sample line, and all three growth counters should be zero. At 2500 there should be three lines, the first showing +0.0 and the last matching rss_growth_mb to the printed precision. In every run rss_growth_max_mb should be at least as large as rss_growth_mb.

@@ -6,6 +6,10 @@
 // at least 0.8 of the rate without an archive. The database's pages that
 // SQLite's memory-mapped reads touch stay resident as page cache and grow with
 // every session read, export or not; they are counted apart.
+//
+// Memory is also read every 1,000 entries between the two, to show whether it
+// climbs steadily, jumps once or falls back before the end. The time these
+// readings take is left out of the archive's.
 //
 // RESULTS_BENCH_SESSIONS sets another session count for a quick look.
 #include <benchmark/benchmark.h>
@@ -26,10 +30,24 @@
   uint64_t bytes = 0;
 };
 
+// Entries between two readings of the memory. The first reading is the one the
+// goal compares with, so this stays at 1,000.
+constexpr size_t kSampleEvery = 1000;
+
+// The resident memory once that many entries are written.
+struct Sample {
+  size_t entries = 0;
+  Resident resident;
+};
+
 struct Figures {
   Spent zip, plain;
-  Resident at_1000, at_end;
+  Spent sampling;               // reading the memory; not part of zip
+  std::vector<Sample> samples;  // every kSampleEvery entries and after the last
 };
+
+// Resident memory in MB less the database's pages mapped by SQLite.
+double Held(const Resident& r) { return r.total - r.mapped; }
 
 // Times fn on this thread into s.
 template <typename F>
@@ -55,8 +73,9 @@
   });
   size_t entries = 0;
   auto each = [&] {
-    if (++entries == 1000) fig.at_1000 = ResidentNow(path);
-    if (entries == rows.size()) fig.at_end = ResidentNow(path);
+    ++entries;
+    if (entries % kSampleEvery != 0 && entries != rows.size()) return;
+    Timed(fig.sampling, [&] { fig.samples.push_back({entries, ResidentNow(path)}); });
   };
   for (size_t c = 0; c < rows.size(); c += kChunk) {
     std::vector<File> chunk(rows.begin() + c, rows.begin() + std::min(rows.size(), c + kChunk));
@@ -87,6 +106,9 @@
   Timed(fig.zip, [&] {
     if (!zip.Close()) std::abort();
   });
+  // The readings ran inside the archive's timed sections.
+  fig.zip.wall_s -= fig.sampling.wall_s;
+  fig.zip.cpu_s -= fig.sampling.cpu_s;
   (void)db->Close();
   return fig;
 }
@@ -114,15 +136,23 @@
     fig = Export(path, ctx);
   }
   const Spent &z = fig.zip, &pl = fig.plain;
+  // Sessions() is at least 1,000, so there is a first sample, and it is the one after 1,000 entries.
+  const Resident &at_1000 = fig.samples.front().resident, &at_end = fig.samples.back().resident;
   // What the export itself holds: the growth less the database's pages mapped by SQLite.
-  double held = (fig.at_end.total - fig.at_end.mapped) - (fig.at_1000.total - fig.at_1000.mapped);
+  double held = Held(at_end) - Held(at_1000);
+  const Sample* largest = &fig.samples.front();
+  for (const Sample& s : fig.samples) {
+    if (Held(s.resident) > Held(largest->resident)) largest = &s;
+  }
+  double held_max = Held(largest->resident) - Held(at_1000);
   state.counters["sessions"] = n;
   state.counters["zip_per_s"] = n / z.wall_s;
   state.counters["plain_per_s"] = n / pl.wall_s;
   state.counters["zip_vs_plain"] = pl.wall_s / z.wall_s;
   state.counters["zip_vs_plain_cpu"] = pl.cpu_s / z.cpu_s;
   state.counters["rss_growth_mb"] = held;
-  state.counters["rss_growth_total_mb"] = fig.at_end.total - fig.at_1000.total;
+  state.counters["rss_growth_max_mb"] = held_max;
+  state.counters["rss_growth_total_mb"] = at_end.total - at_1000.total;
   fmt::print("\nZIP export: {} sessions, file {:.0f} MB, archive {:.0f} MB\n", n,
              static_cast<double>(fs::file_size(path)) / 1e6, z.bytes / 1e6);
   fmt::print("  archive to a discarding writer: {:.2f} s wall, {:.2f} s CPU; {:.0f} sessions/s\n", z.wall_s, z.cpu_s,
@@ -133,8 +163,15 @@
              pl.cpu_s / z.cpu_s);
   fmt::print("  resident after 1,000 entries {:.1f} MB (anonymous {:.1f}, results.db mapped {:.1f}), after {} {:.1f} MB"
              " (anonymous {:.1f}, results.db mapped {:.1f}): {:.1f} MB more less the mapped database (goal at most 2)\n",
-             fig.at_1000.total, fig.at_1000.anon, fig.at_1000.mapped, n, fig.at_end.total, fig.at_end.anon,
-             fig.at_end.mapped, held);
+             at_1000.total, at_1000.anon, at_1000.mapped, n, at_end.total, at_end.anon, at_end.mapped, held);
+  fmt::print("  growth less the mapped database, by entries written (largest {:.1f} MB, after {}):\n", held_max,
+             largest->entries);
+  for (const Sample& s : fig.samples) {
+    fmt::print("    {:>7}: {:+.1f} MB (resident {:.1f}, anonymous {:.1f}, results.db mapped {:.1f})\n", s.entries,
+               Held(s.resident) - Held(at_1000), s.resident.total, s.resident.anon, s.resident.mapped);
+  }
+  fmt::print("  reading the memory, left out of the archive's time: {:.3f} s wall, {:.3f} s CPU\n",
+             fig.sampling.wall_s, fig.sampling.cpu_s);
   fmt::print("  machine load average at the end: {:.1f}\n", LoadAverage());
   fs::remove_all(dir);
 }
